The Cellume meter tests check few of the settings that move the meters. The output modes are read only with GAIN untouched and never below the bottom of the VU scale. No case sits just under the METER 1.5 switch point. The gain reduction reading is compared with the model only in Compress, without HF EMPHASIS, at 48 kHz. The reset test reads the meters straight after Reset, so gain reduction still stored in the cell would go unnoticed. Please cover these cases, including Limit, mono, 44.1 and 96 kHz, so that a meter regression there fails a test.

The output-mode part of MeterModes runs a table of METER position, input RMS level and channel count. Each case sets PEAK REDUCTION to 0 and ANALOG to 0, so the signal should reach the output unchanged. The expected reading works out as the RMS level plus 18 dB for "Output +4", or plus 8 dB for "Output +10". The check is sound, but the table exercises only part of what it claims to describe.

The first gap is GAIN. The comment above the test says that the output modes scale the output peak, yet no case makes the output differ from the input. A needle wired to the input would pass every present row. A sine at -24 dBFS RMS with GAIN at 6 separates the two: the output is at -18 dBFS, so the needle in "Output +4" should read 0 dB, while a meter taken before GAIN would read -6 dB. I also want one row with GAIN turned down, in the other output mode.

GAIN needs some care because of AUTO GAIN. The parameter table turns AUTO GAIN on by default, and while it is on GAIN is held at 0, so a plain write to GAIN would have no effect. The rows that use GAIN therefore switch AUTO GAIN off first. I do this only for those rows, because switching it off everywhere would take away the coverage the present rows give with AUTO GAIN on. A default of 0 for the new column lets those rows stand as they are.

The second gap is the switch point. There is a row at METER 1.5, which has to land on "Output +10", but nothing just below it. An implementation that rounds every fraction above 1 upwards would satisfy that row. The scale expression in the test already places the boundary at 1.5, so a row at 1.4 follows from it. With a sine at -20 dBFS RMS the expected reading is -2 dB, and a wrong step to "Output +10" would give -12 dB, far outside the 0.1 dB tolerance.

The third gap is the bottom of the scale. The expectation clamps to the range -20 to 3, and the row at -12 dBFS RMS already reaches the top, since its unclamped reading is 6 dB. No row reaches the lower end. At -40 dBFS RMS in "Output +4" the unclamped value is -22 dB, so the needle has to stop at -20.

The gain reduction half of MeterModes calls settle with 40 for PEAK REDUCTION, 0 for the limit, 0 for HF EMPHASIS, a 1000 Hz sine at -10 dBFS peak and 48000 Hz. The model takes the limit, HF EMPHASIS and the sample rate as arguments, and the Hosted constructor accepts a rate, so the means to test other settings are already there. If the unit failed to pass COMPRESS / LIMIT on to its engine, this check would not notice.

I put those settings into a test of their own instead of turning the present block into a loop. That block also compares AUTO MAKEUP with -1.034 times the gain reduction, and I have no basis for assuming that the same factor fits within 0.3 dB in Limit or with the high band boosted. A separate test leaves that check exactly as strict as it is and makes no claim about make-up elsewhere. A short comment in the present block says which settings it covers.

Four rows are enough for the new test: Limit alone, full HF EMPHASIS alone, mono at 44100 Hz, and Limit with half HF EMPHASIS at 96000 Hz. HF EMPHASIS matters even with the 1 kHz source, because the model's one-pole split at 1.8 kHz leaves a good part of that tone in the boosted band. I keep the four-second render and the 0.15 dB tolerance of the present check, because the model also averages the end of a four-second run. The engine probably follows the same sample-by-sample equations, so no wider margin should be needed.

The same setup allows one more useful check. After the gain reduction readings, METER moves to "Output +10", and the needle should show the compressed output. A sine at -10 dBFS peak is at about -13 dBFS RMS, so the reading should be about -5 dB plus the gain reduction, which is negative. GAIN REDUCTION should go on showing the cell's value in that mode. AUTO GAIN is off and ANALOG is at 0 here, so neither make-up nor coloration enters the sum. I allow 0.2 dB because the render then runs past the time the model covers.

ResetPutsEveryMeterAtRest has a subtler weakness. It drives the unit hard for a second, calls AudioUnitReset and reads the three meters immediately. A reset that wrote the resting values into the parameters but left the cell charged would pass, and the next render would show gain reduction with no signal to cause it. The model gives the slow stage a release of at least 0.35 s, growing with its memory, so such a leftover would still be large a tenth of a second later.

So after the present check the source goes silent and the unit renders 0.1 s more, which rounds to nine slices. VU should still be -20, because METER is at "Output +4" and there is no output to show. GAIN REDUCTION and AUTO MAKEUP should still be 0, and I allow 0.01 dB on both since they now come from a render. This relies on Reset leaving METER as the host set it, which is probably so, as Reset concerns the processing state. Had METER gone back to gain reduction mode, the needle would start to rise towards 0.

Every present row and check stays with its tolerance, and nothing outside the tests has to change. The trace text of the output-mode loop also names GAIN, because two rows may now differ only by that value, and the new test's trace names all four of its settings. The cost is about 28 more seconds of audio rendered and 16 modelled, which seems reasonable for settings that a user changes all the time.

@@ -30,25 +30,37 @@
 
 // The meters: in "Gain Reduction" mode the needle follows the cell's gain, GAIN REDUCTION shows
 // it; the output modes scale the output peak by +18 dB ("Output +4") or +8 dB ("Output +10", also
-// reached by METER 1.5), so a sine at -18 or -8 dBFS RMS reads 0 dB.
+// reached by METER 1.5 but not by 1.4), so a sine at -18 or -8 dBFS RMS reads 0 dB. GAIN moves
+// that reading by its own dB, and the needle stops at the ends of its scale, -20 and 3 dB.
 TEST(CellumeUnit, MeterModes) {
     struct Case {
         float meter;
         double rmsDb;
         UInt32 channels;
-    } const cases[] = {{1, -18, 2}, {1, -12, 1}, {2, -8, 2}, {1.5f, -8, 1}, {2, -20, 2}};
+        double gainDb = 0;
+    } const cases[] = {
+        {1, -18, 2},    {1, -12, 1}, {2, -8, 2}, {1.5f, -8, 1}, {2, -20, 2},
+        {1.4f, -20, 2},                 // just under the switch point: still "Output +4"
+        {1, -40, 2},                    // -22 dB, below the scale
+        {1, -24, 2, 6}, {2, -8, 1, -6}, // GAIN up and down
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "METER " << k.meter << ", " << k.rmsDb << " dBFS RMS");
+        SCOPED_TRACE(testing::Message() << "METER " << k.meter << ", " << k.rmsDb
+                                        << " dBFS RMS, GAIN " << k.gainDb);
         Hosted h(k.channels);
         h.set(kPeakReduction, 0);
         h.set(kAnalog, 0);
         h.set(kMeter, k.meter);
+        if (k.gainDb != 0) {
+            h.set(kAutoGain, 0); // while it is on, GAIN is held at 0
+            h.set(kGain, static_cast<float>(k.gainDb));
+        }
         h.source.amplitude = std::sqrt(2.0) * dbToAmp(k.rmsDb);
         h.render(1.5);
         // The needle settles on the mean magnitude of the output sine, 2/pi of its peak.
         const double scale = k.meter < 1.5f ? dbToAmp(18) : dbToAmp(8);
         const double reading =
-            20 * std::log10(2 / std::numbers::pi * h.source.amplitude * 1.1107 * scale);
+            20 * std::log10(2 / std::numbers::pi * h.source.amplitude * 1.1107 * scale) + k.gainDb;
         EXPECT_NEAR(h.get(kVu), std::clamp(reading, -20.0, 3.0), 0.1);
         EXPECT_EQ(h.get(kGainReduction), 0.0f);
     }
@@ -58,10 +70,47 @@
     h.set(kMeter, 0);
     h.source.amplitude = dbToAmp(-10);
     h.render(4);
+    // Compress, HF EMPHASIS 0, stereo at 48 kHz; the next test takes other settings.
     const double gr = settle(40, 0, 0, 1000, -10, 48000).meanDb;
     EXPECT_NEAR(h.get(kGainReduction), gr, 0.15);
     EXPECT_NEAR(h.get(kVu), gr, 0.15);
     EXPECT_NEAR(h.get(kAutoMakeup), -1.034 * gr, 0.3);
+}
+
+// GAIN REDUCTION and the needle follow the cell in Limit, with HF EMPHASIS up, in mono and at
+// other sample rates. In "Output +10" the needle then shows the reduced output, while GAIN
+// REDUCTION still shows the cell's gain.
+TEST(CellumeUnit, MetersFollowLimitHfEmphasisAndRate) {
+    struct Case {
+        float limit;
+        float hf;
+        UInt32 channels;
+        double rate;
+    } const cases[] = {{1, 0, 2, 48000}, {0, 100, 2, 48000}, {0, 0, 1, 44100}, {1, 50, 2, 96000}};
+    constexpr double levelDb = -10;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "COMPRESS / LIMIT " << k.limit << ", HF EMPHASIS " << k.hf << ", "
+                     << k.channels << " channel(s), " << k.rate << " Hz");
+        Hosted h(k.channels, k.rate);
+        h.set(kPeakReduction, 40);
+        h.set(kLimit, k.limit);
+        h.set(kHfEmphasis, k.hf);
+        h.set(kAnalog, 0);
+        h.set(kAutoGain, 0);
+        h.set(kMeter, 0);
+        h.source.amplitude = dbToAmp(levelDb);
+        h.render(4);
+        const double gr = settle(40, k.limit, k.hf, 1000, levelDb, k.rate).meanDb;
+        EXPECT_NEAR(h.get(kGainReduction), gr, 0.15);
+        EXPECT_NEAR(h.get(kVu), gr, 0.15);
+
+        h.set(kMeter, 2);
+        h.render(1.5);
+        const double rmsDb = levelDb - 20 * std::log10(std::sqrt(2.0));
+        EXPECT_NEAR(h.get(kVu), rmsDb + gr + 8, 0.2);
+        EXPECT_NEAR(h.get(kGainReduction), gr, 0.2);
+    }
 }
 
 // Every factory preset sets its values, never METER, VU or GAIN REDUCTION, and obeys the lock
@@ -98,6 +147,7 @@
 }
 
 // After Initialize and after Reset the meters rest: VU -20, GAIN REDUCTION 0, AUTO MAKEUP 0.
+// Reset also clears the cell itself, so silence rendered next leaves them there.
 TEST(CellumeUnit, ResetPutsEveryMeterAtRest) {
     Hosted h;
     auto expectRest = [&] {
@@ -115,4 +165,12 @@
     EXPECT_GT(h.get(kAutoMakeup), 1.0f);
     ASSERT_EQ(AudioUnitReset(h.au, kAudioUnitScope_Global, 0), noErr);
     expectRest();
+
+    // A cell still charged from the loud second would show here: its slow stage takes longer
+    // than this to let go.
+    h.source.amplitude = 0;
+    h.render(0.1);
+    EXPECT_EQ(h.get(kVu), -20.0f);
+    EXPECT_NEAR(h.get(kGainReduction), 0, 0.01);
+    EXPECT_NEAR(h.get(kAutoMakeup), 0, 0.01);
 }
